EveryCommandWritesTheToolsBytes promises every command, yet resize has no case, so its typed API call is not compared there with the tool. Cover resize by scale with a chosen filter and by exact size, and make the test fail whenever a listed picture command has no case.

The list behind EveryCommandWritesTheToolsBytes is written by hand. It goes from the upscale methods straight to downsample, noise, grey and canny, with no entry for resize. The test loops over whatever `Cases()` returns, so a missing command makes it shorter, not red. The library offers `tvq::Resize` with its own `ResizeOptions`, and a mistake in how those fields reach the command would pass this test unseen. Runs that pass settings by name probably exercise resize elsewhere, but they would not fill this struct directly.

Two cases suit the command, because it requires either a scale or a geometry. The first uses `--scale 0.6` with `--filter mitchell`, which also exercises a reduction. I choose mitchell because lanczos3 comes first in the documented filters and is probably the default, so a filter that gets lost would more likely change the bytes. The second uses `--size 50x40!`, where the exclamation mark asks for exactly that size, and leaves the filter unset on both sides. Scale and size stay in separate cases because the API does not accept both at once.

Adding the cases alone would leave the cause in place, since the next new command could be forgotten the same way. `tvq::Commands()` returns every picture command, so the test can check that each name there has at least one case. Measures such as psnr return numbers, not a picture, so they should not appear in that list. I use EXPECT and not ASSERT so that all missing names are reported and the byte comparisons still run.

For the listed name "resize", the present loop makes no comparison and says nothing. With the check and no resize case, the search finds no match and the test fails with "no case for resize"; with the two cases it finds a match and both run on every input. For "canny" the search succeeds through its existing case. The list is built once and used for both the check and the loop, so they cannot disagree.

@@ -202,6 +202,21 @@
       {"upscale",
        {"--method", "directional"},
        [](const tvq::ImageView& v) { return UpscaleBy(v, "directional"); }},
+      {"resize",
+       {"--scale", "0.6", "--filter", "mitchell"},
+       [](const tvq::ImageView& v) {
+         tvq::ResizeOptions o{};
+         o.scale = 0.6;
+         o.filter = "mitchell";
+         return tvq::Resize(v, o);
+       }},
+      {"resize",
+       {"--size", "50x40!"},
+       [](const tvq::ImageView& v) {
+         tvq::ResizeOptions o{};
+         o.size = "50x40!";
+         return tvq::Resize(v, o);
+       }},
       {"downsample", {}, [](const tvq::ImageView& v) { return tvq::Downsample(v); }},
       {"noise", {}, [](const tvq::ImageView& v) { return tvq::AddNoise(v); }},
       {"grey", {}, [](const tvq::ImageView& v) { return tvq::Greyscale(v); }},
@@ -225,9 +240,15 @@
 TEST(ApiTest, EveryCommandWritesTheToolsBytes) {
   const TempDir dir;
   WriteInputs(dir);
+  const std::vector<CommandCase> cases = Cases();
+  // Every picture command the library lists needs a case, so a new one cannot be left out unseen.
+  for (const tvq::CommandInfo& command : tvq::Commands())
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const CommandCase& c) {
+      return c.command == command.name;
+    })) << "no case for " << command.name;
   // Each command case runs on each input file: grey, grey with alpha, RGB, RGBA, 8-bit, 16-bit and
   // float.
-  for (const CommandCase& c : Cases()) {
+  for (const CommandCase& c : cases) {
     for (const Input& input : kInputs) {
       std::string flags;
       for (const auto& f : c.flags) flags += " " + f;
